The interop test compares our JSON with Python's json module in one direction: what the writer produces. Nothing in it gives the reader a document that Python wrote, so a mistake in how the reader decodes escapes, surrogate pairs or raw UTF-8 could go unnoticed there. Please also check that the reader takes in Python's documents for the same random texts, both with raw non-ASCII and with ASCII-only escaping, and returns exactly the text that Python holds, as a key and as a value. Integers at the 64-bit limits should be read back too. The existing writer checks must stay as they are.

The file's opening comment describes its scope: the writer's escaping is checked against Python's json module with compact separators and raw non-ASCII. The oracle wraps each text in the shape the test writes, and its output is compared with the writer's byte for byte. That covers one half of the JSON code. The header proto/json.h also declares a `Reader`, which promises to accept exactly RFC 8259 JSON, and this test never uses it on anything Python prints.

The gap matters because the two halves exercise different rules. The writer emits non-ASCII raw and uses `\u00xx` only for control characters that have no short escape. The reader has to cope with more: any character may arrive as `\uXXXX`, and characters beyond the basic plane arrive as a pair of surrogate escapes. Python's `json.dumps` produces this form by default, so it is an independent source of such input.

Reading the writer's own output back would be simpler, but I reject it. It would never contain a surrogate pair, and a misunderstanding shared by writer and reader would cancel out. Rewriting the text that was read with `Writer` and comparing that with Python's compact line is weaker too, because the writer replaces ill-formed bytes with U+FFFD and could hide a bad decode. I want to compare the reader's bytes directly with what Python holds.

So the oracle needs a second way of running. I pass it a mode word: "write" keeps the present output, and "read" makes it print documents for the reader. For each text in "read" mode it prints two lines, one with `ensure_ascii=False` and one with `ensure_ascii=True`. Each line starts with the hex of the decoded text in UTF-8, then a space, then the document. Hex contains no space, so the first space always separates the two parts, even when the text is empty and the line begins with that space.

The expected bytes have to come from Python and not from the C++ `texts`. Some texts contain invalid UTF-8, and Python decodes them with replacement before it dumps them, so the original bytes are not what the document holds. Sending the hex outside the JSON also means that the expectation does not pass through the reader under test.

For the document I choose `{text: [text, null, true, false]}`. The same text then goes through `next_key` and `read_string`, which are separate entry points that both have to unescape. The two literals and null after it confirm that the reader stops at the right byte after the string. The default separators put a space after each comma and colon, so the reader also meets white space between tokens, which the compact form never contains.

Take the bytes C3 A9. At present the oracle prints only `{"t":"é","n":[null,true,false]}`, and the test compares that with the writer's document. In the new mode it prints `c3a9 {"é": ["é", null, true, false]}` and then `c3a9 {"\u00e9": ["\u00e9", null, true, false]}`. The reader must give the bytes c3a9 for the key and for the string in both.

The bytes F0 9F 98 80 make the stronger example, because the ASCII-only line then contains `\ud83d\ude00`. A reader that turned each half into its own three-byte sequence would produce six bytes where the hex says `f09f9880`, and the comparison would fail. The single byte 80 is the other kind: Python decodes it to U+FFFD, so the hex is `efbfbd` and the escaped document contains `\ufffd`.

Both directions should run over the same texts. The generation currently sits at the start of the writer test, with a generator seeded with 7. I move it into a function of its own, with the seed and the order of draws unchanged, so the writer test sees exactly the cases it sees today. Because the generator is built inside that function, the reader test gets the same sequence no matter which test runs first.

The integer line is shared for the same reason. Its literal moves into a constant that both directions use, with the same six numbers. In "read" mode the oracle still prints that line as a plain compact array, since hex and escaping mean nothing for it. The first five numbers are read as `int64_t`, including INT64_MIN and INT64_MAX, and 18446744073709551615 is read as `uint64_t`. I do not try a failing `int64_t` read of that last value first, because whether the same reader can continue after a refusal is something I would have to check.

Every document must be read to its end. After the last element `next_element` has to return false, `next_key` has to return nullopt, and `finish` has to succeed. An error from `next_element` must not pass for an answer either, so I use `value_or` with the opposite of the value I expect. In the integer test the oracle's output is handed over with its final line feed, which `finish` allows as white space.

The header also describes `skip_value`, which passes over a value and checks only that it is well-formed. Since each document is already at hand, a second reader can skip it whole and then call `finish`. This costs three statements and checks that skipping accepts the same strings that reading accepts.

Failure behaviour needs some care. If Python cannot be started, `run_oracle` returns an empty string. The reader's text test must not pass on that, so it ends by requiring twice as many lines as there are texts, while the integer test fails at once on `begin_array`. The comment on `run_oracle` mentions a single count check in the test, so it has to be reworded. When a document fails, the trace gives the case number and the hex of the original text so that it can be replayed, and a fatal failure stops the loop instead of repeating itself for each remaining document.

Nothing outside the test has to change. The writer test passes "write", and its comparison and its count check stay as they are. The only new header is `<string_view>`, because the reading helper takes its document as a view into the line. Those views are safe, since the line or the output string outlives each reader built on it.

@@ -1,7 +1,9 @@
 // test-labels: interop
 // The writer's escaping checked against Python's json module (compact separators, raw non-ASCII)
 // on random texts, invalid UTF-8 included (Python decodes it with one U+FFFD per maximal
-// ill-formed subsequence, as the writer does).
+// ill-formed subsequence, as the writer does). The reader is checked in the other direction: it
+// reads what Python writes for the same texts, with raw non-ASCII and with ASCII-only escaping,
+// and must return the text that Python holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/encoding.h"
@@ -20,23 +23,37 @@
 namespace {
 
 // The oracle reads one case per line. A line starting with "int " becomes a list of integers. Any
-// other line is hex, decoded as UTF-8 with replacement and wrapped in the shape the test writes,
-// {"t": text, "n": [null, true, false]}. Compact separators and raw non-ASCII make its output
-// comparable byte for byte with the writer's.
+// other line is hex, decoded as UTF-8 with replacement. In "write" mode the text is wrapped in the
+// shape the writer test writes, {"t": text, "n": [null, true, false]}. Compact separators and raw
+// non-ASCII make that output comparable byte for byte with the writer's.
+// In "read" mode each text gives two lines, the first with raw non-ASCII and the second with
+// ASCII-only escaping. Each holds the hex of the decoded text, a space and the document
+// {text: [text, null, true, false]}. Lists of integers are printed alike in both modes.
 constexpr const char* kOracle = R"PY(
 import json, sys
+reading = sys.argv[2] == "read"
 for line in open(sys.argv[1]):
     line = line.strip()
     if line.startswith("int "):
         value = [int(x) for x in line[4:].split()]
     else:
-        value = {"t": bytes.fromhex(line).decode("utf-8", "replace"), "n": [None, True, False]}
+        text = bytes.fromhex(line).decode("utf-8", "replace")
+        if reading:
+            for escaped in (False, True):
+                document = json.dumps({text: [text, None, True, False]}, ensure_ascii=escaped)
+                sys.stdout.write(text.encode("utf-8").hex() + " " + document + "\n")
+            continue
+        value = {"t": text, "n": [None, True, False]}
     sys.stdout.write(json.dumps(value, ensure_ascii=False, separators=(",", ":")) + "\n")
 )PY";
 
-// Runs the oracle over input and returns everything it printed. If the process cannot be started
-// the result is empty, and the final count check in the test then fails.
-std::string run_oracle(const std::string& input) {
+// The oracle's input line for the integers that both directions check.
+constexpr const char* kIntegers =
+    "int 0 -1 1 -9223372036854775808 9223372036854775807 18446744073709551615\n";
+
+// Runs the oracle over input in the given mode ("write" or "read") and returns everything it
+// printed. If the process cannot be started the result is empty, and the calling test then fails.
+std::string run_oracle(const std::string& input, const std::string& mode) {
   support::TempDir dir;
   const std::string in_path = (dir / "in.txt").string();
   const std::string py_path = (dir / "oracle.py").string();
@@ -45,7 +62,8 @@
   std::ofstream(in_path) << input;
   std::ofstream(py_path) << kOracle;
   // The encoding is forced so that raw non-ASCII output is written as UTF-8 whatever the locale.
-  const std::string cmd = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + py_path + " " + in_path;
+  const std::string cmd =
+      "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + py_path + " " + in_path + " " + mode;
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[65536];
@@ -56,7 +74,8 @@
   return out;
 }
 
-TEST(JsonWriterInterop, MatchesPythonJsonDumps) {
+// The texts that both directions are checked on, the same at every call.
+std::vector<std::string> random_texts() {
   // A fixed seed keeps the generated cases the same on every run.
   std::mt19937_64 rng(7);
   // Bytes chosen to hit every escaping rule and every UTF-8 lead and continuation class.
@@ -110,6 +129,11 @@
     for (auto& c : t) c = static_cast<char>(rng());
     texts.push_back(std::move(t));
   }
+  return texts;
+}
+
+TEST(JsonWriterInterop, MatchesPythonJsonDumps) {
+  const std::vector<std::string> texts = random_texts();
   const std::vector<std::vector<int64_t>> signed_rows = {
       {0, -1, 1, INT64_MIN, INT64_MAX, -9223372036854775807, 1000000}};
 
@@ -126,13 +150,13 @@
   }
   // The last line goes through the oracle's integer branch. Its numbers are the written values at
   // their extremes, the unsigned maximum included.
-  input += "int 0 -1 1 -9223372036854775808 9223372036854775807 18446744073709551615\n";
+  input += kIntegers;
   Writer ints;
   ints.begin_array().integer(0).integer(-1).integer(1).integer(INT64_MIN).integer(INT64_MAX);
   ints.integer(UINT64_MAX).end_array();
   mine.push_back(std::move(ints).take());
 
-  std::istringstream theirs(run_oracle(input));
+  std::istringstream theirs(run_oracle(input, "write"));
   std::string line;
   size_t i = 0;
   // Lines are compared in order, so the oracle's nth output line must match the nth written
@@ -146,5 +170,80 @@
   EXPECT_EQ(i, mine.size());
 }
 
+// Reads one {text: [text, null, true, false]} document to its end and checks that the key and the
+// string both come out as the bytes written in want_hex.
+void expect_reads(std::string_view document, const std::string& want_hex) {
+  Reader reader(document);
+  ASSERT_TRUE(reader.begin_object("an object").has_value());
+  const auto key = reader.next_key();
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  ASSERT_TRUE(key->has_value());
+  EXPECT_EQ(to_hex(as_bytes(**key)), want_hex);
+
+  // Each value_or gives the opposite of what is expected, so an error fails the check as well.
+  ASSERT_TRUE(reader.begin_array("an array").has_value());
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  const auto text = reader.read_string("a string");
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(to_hex(as_bytes(*text)), want_hex);
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  ASSERT_TRUE(reader.read_null("null").has_value());
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  EXPECT_TRUE(reader.read_bool("a boolean").value_or(false));
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  EXPECT_FALSE(reader.read_bool("a boolean").value_or(true));
+  ASSERT_FALSE(reader.next_element().value_or(true));
+
+  const auto end = reader.next_key();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(reader.finish().has_value());
+
+  // Skipping must accept the same document as reading does.
+  Reader skipper(document);
+  ASSERT_TRUE(skipper.skip_value().has_value());
+  EXPECT_TRUE(skipper.finish().has_value());
+}
+
+TEST(JsonReaderInterop, ReadsPythonJsonDumps) {
+  const std::vector<std::string> texts = random_texts();
+  std::string input;
+  for (const auto& t : texts) input += to_hex(as_bytes(t)) + "\n";
+
+  std::istringstream theirs(run_oracle(input, "read"));
+  std::string line;
+  size_t n = 0;
+  // Two lines belong to each text: raw non-ASCII first, then ASCII-only escaping.
+  for (; std::getline(theirs, line); ++n) {
+    ASSERT_LT(n / 2, texts.size());
+    SCOPED_TRACE("case " + std::to_string(n / 2) + (n % 2 == 0 ? " raw: " : " escaped: ") +
+                 to_hex(as_bytes(texts[n / 2])));
+    const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    expect_reads(std::string_view(line).substr(space + 1), line.substr(0, space));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(n, 2 * texts.size());
+}
+
+TEST(JsonReaderInterop, ReadsPythonIntegers) {
+  const std::string document = run_oracle(kIntegers, "read");
+  Reader reader(document);
+  ASSERT_TRUE(reader.begin_array("an array").has_value());
+  const std::vector<int64_t> signed_values = {0, -1, 1, INT64_MIN, INT64_MAX};
+  for (const int64_t want : signed_values) {
+    ASSERT_TRUE(reader.next_element().value_or(false));
+    const auto got = reader.read_integer<int64_t>("an integer");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  const auto largest = reader.read_integer<uint64_t>("an integer");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(*largest, UINT64_MAX);
+  EXPECT_FALSE(reader.next_element().value_or(true));
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
 }  // namespace
 }  // namespace yarvo::proto::json
